Several straight-line tests ignore the outcome of the automation calls they depend on, or read a returned value without checking its type. A refused call therefore shows up later as a wrong coordinate or pixel, and a missing interface or anchor crashes the run. Some hit-test failures print only a zoom and a point, which different cases can share. A failure should name the automation member with its arguments, or identify the case fully, and missing objects should be reported as failures. What the tests expect of the line objects must stay the same.

The weakness here is in what a failing test says, not in what it checks. Much of this file drives a line through CallByName, which returns a VARIANT, and the tests treat that VARIANT in different ways. SLineStage::SetEnds asserts VT_EMPTY and SLineStage::Get expects VT_I4, but the SetEnds of LineDrawTest, the Arrowhead and ArrowheadHeight puts, the RotateAngle put and the SetEndPoints call in the ties test all drop the result.

Dropping it matters because the later checks assume that the call took effect. If SetEndPoints were refused in LineDrawTest, the line would keep the rectangle from its constructor, (0, 0, 10, 10), and the drawing test would report wrong pixels. Someone reading that output would look for the fault in the drawing code. CallByName may well report some failures by itself, but that still has to be checked, and a test that depends on the call should state its expectation anyway.

Reading has the same problem. The ties test has a small get lambda that takes lVal straight from the result. If X1 came back as VT_EMPTY, lVal would hold nothing meaningful, and the comparison with CPoint(250, 55) would blame the tie for moving the end to the wrong place. SLineStage::Get does check the type, but it then returns lVal even when the type is wrong, so a meaningless number still reaches the comparison.

I want one way to make each of these three calls, so I put three free helpers in front of SLineStage: PutLineLong, GetLineLong and SetLineEnds. They take a CLineOb reference, which is what the existing calls already pass for a line. SLineStage and LineDrawTest have different base classes, so member functions would have to be written twice, whereas free functions serve both fixtures and also the tests that use a plain CLineOb.

The two helpers that return nothing use ASSERT_EQ, as SLineStage::SetEnds does now, so that check loses no strength. GetLineLong returns a value, so a fatal assertion cannot be used in it. It uses EXPECT_EQ and gives 0 when the type is not VT_I4. The 0 is not a plausible answer chosen to pass. It is a fixed value that follows a failure already recorded with the property's name.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the ties test and the turning test, everything that follows depends on the call, so I wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there. In the arrowhead test I call the helper without the wrapper, because the next checks compare m_arrowhead and m_arrowheadHeight directly and are still informative after a failed put.

Take the ties test with X1 answering VT_EMPTY. At present the only sign is a point that differs from (250, 55). With the helper, the first failure is the type check with the text "get X1", and if Y1 is right, the point check then adds "the tied end is at 0,55". The order of the two messages leads the reader to the property first.

The same test dereferences the result of FindAnchor(4) at once to set m_endTies. FindAnchor returns a pointer and is documented around GetAnchorPoint's notion that an anchor may be missing, so a fixture that lost anchor 4 would probably crash the test program and hide the results of the tests after it. I keep the pointer in a local variable and assert that it is not null, with a message saying which anchor is absent. The Move assertion also gets a few words naming its call.

The test of names and ids has the same risk with GetIDispatch(FALSE), whose result is used for Invoke and GetIDsOfNames. I assert that it is not null before either use. The ArrowheadHeight read there also goes through GetLineLong, so the expected -1 is compared with a value known to be a VT_I4.

Further down in that test, the expected id comes from a chain of conditionals that ends in 1349. The chain names six members, and 1349 is right for SetEndPoints only because SetEndPoints is the one name left over. If someone put "Visible" in the list of names without a branch for it, the test would expect 1349, while the object base declares 1288 for that member. The failure would then quote the id of a different member. Pairing each name with its number removes that default, and a structured binding lets the loop body keep using name and expected. The seven pairs hold the same values as before.

The hit tests fail for a different reason: the message does not identify the case. For thin lines it prints the zoom and the point. Take a flat line in the rectangle (0, 100, 400, 101) tested at 100 % with the point (200, 95), once with group -1 and once with group 2. Both would print "100% 200,95", although grouping can change the answer. The new text continues with "on 0,100 400,101, group 2, orientation 6" for the second, and a case with a different rectangle at the same point is also told apart.

The segment test prints only the point, although the answer depends just as much on the segment and the tolerance. For the point (56, 50), the segment from (50, 0) to (50, 100) and tolerance 5, the present message is "56,50". The new one is "56,50 from 50,0 to 50,100 within 5", and the expected FALSE can be confirmed by hand from that line, because the distance is 6.

I considered teaching the test framework to print CPoint and CRect everywhere, which would help every comparison of points. Such printers would have to live next to those classes in the global namespace, and they may already exist in a shared fixture header, so defining them here could clash. Writing the coordinates into the few messages that need them keeps the change within this file.

None of the expected points, ids, colours or hit codes change. The new requirements are that puts and SetEndPoints answer VT_EMPTY, which SLineStage::SetEnds already relies on for the method, that the properties read are VT_I4, and that two pointers the tests already dereference are not null. The RotateAngle and arrowhead puts should answer VT_EMPTY like any property put, and running the whole line suite is what confirms that. It is also worth breaking a member name on purpose once, to see that the message names the right call.

@@ -169,21 +169,33 @@
 
 // ---- End points through automation
 
+// The automation calls of these tests: a failure names the member and what it was given.
+void PutLineLong(CLineOb& line, const char* name, LONG value)
+{
+    const VARIANT v = CallByName(line, name, DISPATCH_PROPERTYPUT, {Long(value)});
+    ASSERT_EQ(v.vt, VT_EMPTY) << "put " << name << " = " << value;
+}
+
+// A result of another type fails here and reads as 0, not as whatever its lVal holds.
+LONG GetLineLong(CLineOb& line, const char* name)
+{
+    const VARIANT v = CallByName(line, name, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(v.vt, VT_I4) << "get " << name;
+    return v.vt == VT_I4 ? v.lVal : 0;
+}
+
+void SetLineEnds(CLineOb& line, LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    const VARIANT v =
+        CallByName(line, "SetEndPoints", DISPATCH_METHOD, {Long(x1), Long(y1), Long(x2), Long(y2)});
+    ASSERT_EQ(v.vt, VT_EMPTY) << "SetEndPoints " << x1 << "," << y1 << " " << x2 << "," << y2;
+}
+
 struct SLineStage : CObjectStage
 {
     SLineStage() { Place(*this, line, "Line1", CRect(0, 0, 10, 10)); }
-    void SetEnds(LONG x1, LONG y1, LONG x2, LONG y2)
-    {
-        const VARIANT v =
-            CallByName(line, "SetEndPoints", DISPATCH_METHOD, {Long(x1), Long(y1), Long(x2), Long(y2)});
-        ASSERT_EQ(v.vt, VT_EMPTY);
-    }
-    LONG Get(const char* name)
-    {
-        const VARIANT v = CallByName(line, name, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(v.vt, VT_I4) << name;
-        return v.lVal;
-    }
+    void SetEnds(LONG x1, LONG y1, LONG x2, LONG y2) { SetLineEnds(line, x1, y1, x2, y2); }
+    LONG Get(const char* name) { return GetLineLong(line, name); }
     CPoint First() { return CPoint(Get("X1"), Get("Y1")); }
     CPoint Second() { return CPoint(Get("X2"), Get("Y2")); }
     CLineOb line;
@@ -311,13 +323,14 @@
     CObjectStage stage;
     CLineOb line;
     line.SetOwner(&stage.view);
-    CallByName(line, "Arrowhead", DISPATCH_PROPERTYPUT, {Long(2)});
-    CallByName(line, "ArrowheadHeight", DISPATCH_PROPERTYPUT, {Long(-1)});
+    PutLineLong(line, "Arrowhead", 2);
+    PutLineLong(line, "ArrowheadHeight", -1);
     EXPECT_EQ(line.m_arrowhead, 2);
     EXPECT_EQ(line.m_arrowheadHeight, -1);
-    EXPECT_EQ(CallByName(line, "ArrowheadHeight", DISPATCH_PROPERTYGET).lVal, -1);
+    EXPECT_EQ(GetLineLong(line, "ArrowheadHeight"), -1);
 
     LPDISPATCH dispatch = line.GetIDispatch(FALSE);
+    ASSERT_NE(dispatch, nullptr) << "the line has no automation interface";
     VARIANT arg = Long(3);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
@@ -325,20 +338,20 @@
                                nullptr, nullptr),
               S_OK);
     EXPECT_EQ(line.m_arrowhead, 3);
-    for (const char* name : {"X1", "Y1", "X2", "Y2", "SetEndPoints", "Arrowhead", "ArrowheadHeight"}) {
+    struct Member
+    {
+        const char* name;
+        DISPID expected;
+    };
+    for (const auto& [name, expected] :
+         {Member{"X1", 1345}, Member{"Y1", 1346}, Member{"X2", 1347}, Member{"Y2", 1348},
+          Member{"SetEndPoints", 1349}, Member{"Arrowhead", 1329}, Member{"ArrowheadHeight", 1330}}) {
         OLECHAR wide[32] = {};
         for (size_t i = 0; name[i] != '\0'; ++i)
             wide[i] = OLECHAR(name[i]);
         LPOLESTR names[1] = {wide};
         DISPID id = 0;
         ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
-        const DISPID expected = std::string(name) == "Arrowhead"         ? 1329
-                                : std::string(name) == "ArrowheadHeight" ? 1330
-                                : std::string(name) == "X1"              ? 1345
-                                : std::string(name) == "Y1"              ? 1346
-                                : std::string(name) == "X2"              ? 1347
-                                : std::string(name) == "Y2"              ? 1348
-                                                                         : 1349;
         EXPECT_EQ(id, expected) << name;
     }
 }
@@ -412,14 +425,18 @@
 TEST(LineTies, ATiedEndFollowsItsObjectAndTheOtherStays)
 {
     SAnchorStage stage;
-    CallByName(stage.line, "SetEndPoints", DISPATCH_METHOD, {Long(200), Long(25), Long(10), Long(10)});
+    ASSERT_NO_FATAL_FAILURE(SetLineEnds(stage.line, 200, 25, 10, 10));
     // (X1, Y1) is the end of the ties, on the tank's left middle.
     stage.line.m_ties.m_ties[1] = {"Tank", 4};
-    stage.tank.m_anchors.FindAnchor(4)->m_endTies = 1;
-    ASSERT_EQ(CallByName(stage.tank, "Move", DISPATCH_METHOD, {Long(50), Long(30)}).vt, VT_EMPTY);
-    auto get = [&](const char* name) { return CallByName(stage.line, name, DISPATCH_PROPERTYGET).lVal; };
-    EXPECT_EQ(CPoint(get("X1"), get("Y1")), CPoint(250, 55));
-    EXPECT_EQ(CPoint(get("X2"), get("Y2")), CPoint(10, 10));
+    CAnchorOb* anchor = stage.tank.m_anchors.FindAnchor(4);
+    ASSERT_NE(anchor, nullptr) << "the tank has no anchor 4 to tie the line to";
+    anchor->m_endTies = 1;
+    ASSERT_EQ(CallByName(stage.tank, "Move", DISPATCH_METHOD, {Long(50), Long(30)}).vt, VT_EMPTY)
+        << "Move of the tank by 50,30";
+    const CPoint tied(GetLineLong(stage.line, "X1"), GetLineLong(stage.line, "Y1"));
+    const CPoint other(GetLineLong(stage.line, "X2"), GetLineLong(stage.line, "Y2"));
+    EXPECT_EQ(tied, CPoint(250, 55)) << "the tied end is at " << tied.x << "," << tied.y;
+    EXPECT_EQ(other, CPoint(10, 10)) << "the free end is at " << other.x << "," << other.y;
     // The anchor's colour came with the tie.
     EXPECT_EQ(stage.line.m_anchorColour, kBlue);
 }
@@ -502,7 +519,9 @@
         line.m_groupIndex = c.group;
         line.m_ties.m_orientation = c.rect.Height() <= 1 ? 6 : c.rect.Width() <= 1 ? 8 : 0;
         EXPECT_EQ(line.HitTestPoint(c.point.x, c.point.y), c.expected)
-            << c.zoom << "% " << c.point.x << "," << c.point.y;
+            << c.zoom << "% " << c.point.x << "," << c.point.y << " on " << c.rect.left << "," << c.rect.top
+            << " " << c.rect.right << "," << c.rect.bottom << ", group " << c.group << ", orientation "
+            << line.m_ties.m_orientation;
     }
 }
 
@@ -527,7 +546,9 @@
                   5,
                   FALSE},
          }) {
-        EXPECT_EQ(CLineOb::IsNearSegment(c.p, c.a, c.b, c.tolerance), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CLineOb::IsNearSegment(c.p, c.a, c.b, c.tolerance), c.expected)
+            << c.p.x << "," << c.p.y << " from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+            << " within " << c.tolerance;
     }
 }
 
@@ -545,7 +566,7 @@
     // Turned a quarter about its middle, a flat line stands upright where it was.
     stage.SetEnds(10, 50, 110, 50);
     ASSERT_EQ(stage.line.m_ties.m_orientation, 6);
-    CallByName(stage.line, "RotateAngle", DISPATCH_PROPERTYPUT, {Long(90)});
+    ASSERT_NO_FATAL_FAILURE(PutLineLong(stage.line, "RotateAngle", 90));
     EXPECT_EQ(stage.line.m_ties.m_orientation, 8);
     const CPoint a = stage.First(), b = stage.Second();
     EXPECT_EQ(a.x, b.x);
@@ -591,7 +612,7 @@
     }
     void SetEnds(LONG x1, LONG y1, LONG x2, LONG y2)
     {
-        CallByName(m_line, "SetEndPoints", DISPATCH_METHOD, {Long(x1), Long(y1), Long(x2), Long(y2)});
+        SetLineEnds(m_line, x1, y1, x2, y2);
     }
     CObjectStage m_stage;
     CLineOb m_line;
